The painters of the baffle canvas and the edge profile sketch each save the pen, brush, font or bitmap they replace in a local variable and put it back by hand at the end. The two that write text also pair the transparent and opaque background modes by hand. This bookkeeping is repeated in every painter, and a forgotten or misplaced restore would leave a shared object selected in the device context, or get a bitmap or brush deleted while still selected. Please make the restoring automatic and state it once. What appears on screen must stay exactly the same.

The painters here all follow the same GDI convention: select an object, keep the handle that SelectObject returns, draw, and select the kept handle again. FillCanvas does this for a pen and a brush, PaintBaffle for a pen, a brush and a font, PaintElements for a pen and a brush, PaintProfile for a font and a pen, and PaintBuffered for a bitmap. PaintDriverGlyph reaches the same end by another route, since it asks GetCurrentObject for the brush first.

None of these functions restores wrongly today, so this is not a bug fix. The weakness is that each restore stands apart from its selection, in PaintBaffle by most of the function. Someone who adds a pen or an early return has to remember the matching line at the bottom, and the compiler does not help. A missed line leaves one of the Gdi objects selected in a DC that the painter does not own.

In two places the order also matters for correctness. FillCanvas creates a solid brush and deletes it, and PaintBuffered creates a bitmap and deletes it. GDI requires that neither is still selected into a DC when DeleteObject runs. Today a comment and the position of a SelectObject line guarantee that, so I want the structure of the code to guarantee it instead.

The natural C++ answer is a small guard, ScopedSelect, whose constructor calls SelectObject and keeps the previous handle, and whose destructor selects that handle again. Local objects are destroyed in reverse order of declaration, which is the order the present code already uses for its restores: brush before pen in FillCanvas, and font, brush, pen in PaintBaffle. I delete the copy operations, because a copied guard would restore the same handle twice.

PaintBaffle and PaintProfile share one more pair. Both set the background mode to TRANSPARENT and select Gdi.SmallFont, and both finish by setting OPAQUE and restoring the font. I put that into a second guard, SmallTextScope, which holds a ScopedSelect for the font. Its destructor sets OPAQUE as a fixed value, as the two functions do now. Restoring the mode that SetBkMode returned would be more general, but it could give a different result on a DC that arrives in transparent mode, and this work should not change results.

I also consider SaveDC and RestoreDC, which would cover pens, brushes, fonts and the background mode in one call. They restore far more than these painters touch, including the current position that MoveToEx and LineTo change, and the previous background mode instead of OPAQUE. They also need a pairing of their own, so a guard would still be necessary. Guarding the individual selection is closer to what the code does now.

PaintBaffle needs some care, because it changes its selection along the way. The blue brush is selected while the piston boxes are drawn, and later the stock system font and the dark red pen are selected for the last part. These stay plain SelectObject calls. The guard remembers only the handle that was selected before the function began, so intermediate selections do not confuse it, and its destructor still restores the first object. Turning the blue brush into a scoped selection would be wrong, because the microphone ellipse is filled with whatever brush is current.

Take a baffle with one enabled driver, painted on a DC that holds pen P, brush B and font F. Under the present lines the function ends with the dark red pen, the blue brush and the system font selected, and then sets OPAQUE and selects F, B and P. Under the new lines the same three objects are current when the function ends. The destructor of small_text sets OPAQUE and restores F, then the brush guard restores B and the pen guard restores P. The calls and their order are identical.

In FillCanvas I put the two guards and the Rectangle call into a block of their own, so that both destructors run before DeleteObject(background). Without that block the guards would live until the end of the function and the brush would be deleted while selected, which is exactly the mistake I want to prevent. The dots drawn afterwards use SetPixelV with an explicit colour, so they do not depend on the selected pen or brush.

PaintBuffered gets the same treatment. The bitmap is selected, painted and copied with BitBlt inside a block, and at the end of the block the memory DC holds its original bitmap again. Only then do DeleteObject(bitmap) and DeleteDC(mem) run. BitBlt has to stay inside the block, because it reads from mem and needs the painted bitmap selected there. The early return for a failed CreateDIBSection comes before any selection, so it needs no change.

PaintDriverGlyph currently reads the brush once, selects a grey for each band and restores the brush after the loop. I select the grey through a guard inside the loop body, so each band restores the brush that it found. Suppose brush B is current and there are two bands, dark and then light. Today the brush goes from B to GreyBrush64, to GreyBrush164 and back to B. With the guard it goes from B to GreyBrush64, to B, to GreyBrush164 and to B. Every Polygon call sees the same brush in both versions.

The cost of that choice is small. For n bands the present function makes one GetCurrentObject call and n + 1 SelectObject calls, and the new one makes 2n SelectObject calls. That is negligible beside filling the polygons, and it removes the only place that obtains the old object differently. With no bands, neither version changes the selection. If a SelectObject call fails and returns null, the destructor passes null back, just as the present code of the other painters would.

PaintProfile ends in a slightly different order. Today it restores the pen and the font and then sets OPAQUE, while the new code restores the pen, sets OPAQUE and then restores the font. Nothing is drawn between those calls, so the picture and the final state of the DC are the same. No function signature changes either. The calculator dialog passes item->hDC to PaintCanvasWhole and PaintProfileWhole and calls DrawBaffle and DrawEdgeElements directly, and all of these calls stay valid.

A test should pin down the state of the DC and not how the guards work. It can create a memory DC, record GetCurrentObject for OBJ_BRUSH and OBJ_PEN, call PaintDriverGlyph, and check that both handles are unchanged. For the whole pictures, comparing the pixels that PaintCanvasWhole and PaintProfileWhole produce before and after the change would confirm that the drawing is the same. A baffle with an enabled driver and one without would cover both fills of the microphone.

@@ -26,19 +26,46 @@
 float GlyphScale = 0.0f;
 GlyphMesh g_mesh;
 
+// Selects a GDI object into a DC for the length of a scope; the end of the scope puts back the object
+// that was selected before. Several of them in one scope are undone in reverse order. A plain
+// SelectObject may replace the object in between: the one from before the scope still comes back.
+class ScopedSelect {
+ public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    ~ScopedSelect() { SelectObject(dc_, previous_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Text in the small font on a transparent background for the length of a scope. The end of the scope
+// sets the background mode to OPAQUE, whatever it was before, and puts the previous font back.
+class SmallTextScope {
+ public:
+    explicit SmallTextScope(HDC dc) : dc_(dc), font_(dc, Gdi.SmallFont) { SetBkMode(dc, TRANSPARENT); }
+    ~SmallTextScope() { SetBkMode(dc_, OPAQUE); }
+
+ private:
+    HDC dc_;
+    ScopedSelect font_;
+};
+
 void Box(HDC dc, const CanvasRect& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }
 
 void FillCanvas(HDC dc, const RECT& client) {
     const ColourEntry& c = ColourScheme[0];
     // Each colour component is masked to its low 8 bits.
     HBRUSH background = CreateSolidBrush(RGB(c.red & 255, c.green & 255, c.blue & 255));
-    HGDIOBJ pen = SelectObject(dc, Gdi.BlackPen1);
-    HGDIOBJ brush = SelectObject(dc, background);
-    Rectangle(dc, client.left, client.top, client.right, client.bottom);
-    // The old pen and brush are put back before DeleteObject, since a GDI object must not be
-    // deleted while it is still selected into a DC.
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
+    {
+        // The block puts the old pen and brush back before DeleteObject, since a GDI object must
+        // not be deleted while it is still selected into a DC.
+        const ScopedSelect pen(dc, Gdi.BlackPen1);
+        const ScopedSelect brush(dc, background);
+        Rectangle(dc, client.left, client.top, client.right, client.bottom);
+    }
     DeleteObject(background);
     for (int x = 4; x <= kGridRight; x += 4)
         for (int y = 4; y <= kGridBottom; y += 4) SetPixelV(dc, x, y, kGridDot);
@@ -46,14 +73,13 @@
 
 void PaintBaffle(HDC dc) {
     const BaffleRecord& b = *Baffle;
-    HGDIOBJ pen = SelectObject(dc, Gdi.BlackPen1);
+    const ScopedSelect pen(dc, Gdi.BlackPen1);
     for (const CanvasLine& l : CanvasOutline(b)) {
         MoveToEx(dc, l.x0, l.y0, nullptr);
         LineTo(dc, l.x1, l.y1);
     }
-    HGDIOBJ brush = SelectObject(dc, Gdi.YellowBrush);
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ font = SelectObject(dc, Gdi.SmallFont);
+    const ScopedSelect brush(dc, Gdi.YellowBrush);
+    const SmallTextScope small_text(dc);
     // The node count is clamped to 0..64 before indexing Nodes.
     const int n = b.NodeCount < 0 ? 0 : b.NodeCount > 64 ? 64 : b.NodeCount;
     for (int i = 0; i < n; ++i) {
@@ -90,10 +116,6 @@
     Ellipse(dc, m.ellipse.left, m.ellipse.top, m.ellipse.right, m.ellipse.bottom);
     MoveToEx(dc, m.line_x, m.line_top, nullptr);
     LineTo(dc, m.line_x, m.line_bottom);
-    SetBkMode(dc, OPAQUE);
-    SelectObject(dc, font);
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
 }
 
 void PaintElements(HDC dc) {
@@ -102,21 +124,19 @@
                       : BaffleEdgePoints->ElementCount > kBaffleEdgeCapacity ? kBaffleEdgeCapacity
                                                                              : BaffleEdgePoints->ElementCount;
     const BaffleEdgeElement* e = BaffleEdgeElementList.Elements;
-    HGDIOBJ pen = SelectObject(dc, Gdi.BluePen2);
+    const ScopedSelect pen(dc, Gdi.BluePen2);
     for (int i = 0; i < count; ++i) {
         // A canvas point (x, y) maps to pixel (4x + 4, 468 - 4y), so (0, 0) falls on the grid's
         // bottom-left dot and each unit is one 4-pixel grid step.
         MoveToEx(dc, CanvasPixel(4.0 * e[i].a.x + 4.0), CanvasPixel(468.0 - 4.0 * e[i].a.y), nullptr);
         LineTo(dc, CanvasPixel(4.0 * e[i].b.x + 4.0), CanvasPixel(468.0 - 4.0 * e[i].b.y));
     }
-    HGDIOBJ brush = SelectObject(dc, Gdi.YellowBrush);
+    const ScopedSelect brush(dc, Gdi.YellowBrush);
     // The boxes are drawn after all the lines so that they cover the line ends: yellow at each
     // element's start, green at its midpoint.
     for (int i = 0; i < count; ++i) Box(dc, CanvasBoxAt(e[i].a.x, e[i].a.y));
     SelectObject(dc, Gdi.MeterBrushes[17]);  // green (0, 228, 0)
     for (int i = 0; i < count; ++i) Box(dc, CanvasBoxAt(e[i].mid_x, e[i].mid_y));
-    SelectObject(dc, brush);
-    SelectObject(dc, pen);
 }
 
 void PaintProfile(HDC dc, const RECT& client) {
@@ -124,10 +144,9 @@
     // Leaves the top row of the client area unfilled.
     r.top += 1;
     FillRect(dc, &r, Gdi.YellowBrush);
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ font = SelectObject(dc, Gdi.SmallFont);
+    const SmallTextScope small_text(dc);
     PlotText(dc, 40, 2, "Baffle Edge");
-    HGDIOBJ pen = SelectObject(dc, Gdi.BluePen2);
+    const ScopedSelect pen(dc, Gdi.BluePen2);
     const EdgeProfileSketch s = EdgeProfileSketchOf(DiffractionCalculatorSettings.BaffleEdgeType);
     for (const auto& path : s.lines) {
         if (path.empty()) continue;
@@ -138,9 +157,6 @@
     // rightmost point to its top point, which gives the upper-right quarter.
     if (s.arc) Arc(dc, 40, 30, 100, 90, 100, 60, 70, 30);
     for (const ProfileLabel& l : s.labels) PlotText(dc, l.x, l.y, l.text);
-    SelectObject(dc, pen);
-    SelectObject(dc, font);
-    SetBkMode(dc, OPAQUE);
 }
 
 // Draws `paint` into a bitmap of the window's client size, then onto the window.
@@ -166,12 +182,13 @@
         paint(target, client);
         return;
     }
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    paint(mem, client);
-    BitBlt(target, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-    // The original bitmap is selected back into the memory DC before the bitmap and the DC are
-    // deleted.
-    SelectObject(mem, old);
+    {
+        // The block selects the original bitmap back into the memory DC before the bitmap and the
+        // DC are deleted.
+        const ScopedSelect selected(mem, bitmap);
+        paint(mem, client);
+        BitBlt(target, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+    }
     DeleteObject(bitmap);
     DeleteDC(mem);
 }
@@ -181,17 +198,15 @@
 // Projects g_mesh at angles a1..a3 around (X, Y) with size D and fills each quad with the band's
 // grey. Only the brush changes and is restored; outlines use the caller's pen.
 void PaintDriverGlyph(HDC dc, float a1, float a2, float a3, int X, int Y, int D) {
-    HGDIOBJ previous = GetCurrentObject(dc, OBJ_BRUSH);
     for (const GlyphPaintedBand& band : ProjectDriverGlyph(g_mesh, a1, a2, a3, X, Y, D)) {
-        SelectObject(dc, band.brush == GlyphBrush::kDark     ? Gdi.GreyBrush64
-                         : band.brush == GlyphBrush::kMiddle ? Gdi.GreyBrush128
-                                                             : Gdi.GreyBrush164);
+        const ScopedSelect fill(dc, band.brush == GlyphBrush::kDark     ? Gdi.GreyBrush64
+                                    : band.brush == GlyphBrush::kMiddle ? Gdi.GreyBrush128
+                                                                        : Gdi.GreyBrush164);
         for (const GlyphQuad& q : band.quads) {
             const POINT corners[4] = {{q.x[0], q.y[0]}, {q.x[1], q.y[1]}, {q.x[2], q.y[2]}, {q.x[3], q.y[3]}};
             Polygon(dc, corners, 4);
         }
     }
-    SelectObject(dc, previous);
 }
 
 // Draws only the background and the dots, unbuffered; the result is always 0.
